The document register test checks what the settings and the register do with the all-users settings file, but its cases contain only a regular file or a link under that name. A folder, a named pipe and an empty place are not covered, although the program has a rule for each of them. The test also equates "not found" with "warned about", which does not hold when nothing is there. Please cover these three situations, including whether a warning is given, and check in every case that the kind of entry under the name stays the same.

The test is table driven. Each `Geval` says what is put at the path `alle`, which mode its parent folder gets, and in `gevonden` whether the office's file should be found. `Plaats` has three values at present: `Bestand`, `Koppeling` and `KoppelingNaarNiets`. The four rows therefore exercise a regular file and three arrangements of a symbolic link, and nothing else.

The program's rule is wider than that. `BruikbareAlleGebruikersIni` is documented to return the name when nothing or a regular file lies there, and to pass over any other entry, with a FIFO and a folder named explicitly, while giving a warning once a run. `GevondenAlleGebruikersIni`, which the settings and the register both use, returns a name only when a regular file is reached. A folder, a pipe and an absent file should thus all end as "not found", but only the first two should produce the warning.

That difference is what the present table cannot express. The last check of the loop expects `gezegd` to be `g.gevonden ? 0u : 1u`, so a case that finds no file must also see exactly one warning. If I gave an absent file a row with `gevonden` set to false, the check would demand 1 while the documented rule gives 0. An office without an all-users file is probably the most ordinary installation of all, and a warning there would be noise, so this is worth pinning down. I therefore need a second expectation in `Geval`, which I call `gemeld`, and the warning check has to read that instead of deriving its number from `gevonden`.

I could keep the single bool and make the warning check an exception for `Plaats::Niets`. That would hide part of the expected outcome in the loop body, while the table exists to state it per case. A separate test for the absent file would repeat the temporary environment, the office file and the checks on the register. A further column is the smaller change, and it lets a reader see in one row that "not found" and "reported" are independent. The four present rows keep their expectations: the two that are found get `gemeld` false, which still means 0, and the two that are refused get true, which still means 1.

Two examples show the effect. For the row with the folder, `gevonden` is false and `gemeld` is true, so `register_.Bestand()` must be the empty string, `DocumentAvailable("ERF2021")` must be false, the title must be empty, and `gezegd` must be 1. For the row with nothing under the name, the three register expectations are the same, but `gezegd` must be 0. With the present formula both rows would ask for 1, and the second would contradict the rule.

The new entries are made where the others are made. `fs::create_directory` puts a folder at `alle`, and `::mkfifo` puts a pipe there; the latter comes from `sys/stat.h`, which already supplies `::chmod`, so no include is needed. I assert the result of `::mkfifo` for the same reason the mode change is asserted: if the pipe could not be made, the row would silently become the absent-file case and fail in a misleading way. `Plaats::Niets` needs no statement, since the parent folder has just been emptied.

The pipe deserves one remark. A reader that opened it in the ordinary blocking way would wait for a writer that never comes, so a regression there would probably show up as a hanging test and not as a failed expectation. I accept that, because the row still exposes the fault. I put it last in the table, so that the other rows have already been checked by then.

The documentation also says that a passed-over entry is not replaced, and nothing in the final checks of the loop looks at the entry itself. I record `fs::symlink_status(alle).type()` after the entry is made and compare it once the warnings have been counted. `symlink_status` does not follow a link, so a link must still be a link and must not have turned into a regular file. For an absent entry it gives `not_found` without throwing, so the same comparison also shows that merely building the two objects and reading from them creates no file. The comparison covers only the kind of entry, not its contents, and that is all I want to claim.

Several comments need to move along. The file's opening comment speaks of four ways and of the office's settings file being put in place, which no longer fits seven cases that include an empty place. The comment about resetting mentions only a file or a link left by the case before. The comment above the warning count equates "not taken" with "said once", which is exactly the equation I am removing. No program code has to change.

@@ -1,8 +1,10 @@
 /*
- * Puts the office's settings file in place in four ways and, for each, builds the settings object
+ * Goes through seven cases of what lies under the name of the all-users settings file: the office's
+ * file, a link, a folder, a named pipe or nothing at all. For each it builds the settings object
  * and the document register on the same temporary environment. Both are held to one expected
  * outcome: the value, the path, the document and its title are all found, or none of them is. The
- * message recorder then shows whether a refusal was reported.
+ * message recorder then shows whether a refusal was reported, which an absent file is not, and the
+ * entry under the name must still be of the kind that was put there.
  */
 #include "ui/screens/reference/core/documentregister.h"
 
@@ -24,7 +26,9 @@
 // The register and the settings take the all-users "Morvane.ini" by one
 // decision: the administrator's link in a folder only the administrator
 // may change leads both to the office's file; what lies under the name in
-// a folder others may write in is taken by neither.
+// a folder others may write in is taken by neither. Nor does either take
+// a folder or a named pipe under the name. What is refused is reported and
+// left as it is; where nothing lies there is nothing to report.
 TEST(DocumentRegister, FindsTheAllUsersFileWhereTheSettingsFindIt) {
   XdgOmgeving omg;
   const fs::path alle = omg.tmp.path() / "etc-xdg" / "Morvane" / "Morvane.ini";
@@ -35,23 +39,29 @@
   XdgOmgeving::schrijf(kantoor, "[ERF2021]\r\nTitel=Erfrecht\r\nDatabestand=" + omg.tmp.file("erf.pdf") + "\r\n"
                                 "[S]\r\nA=kantoor\r\n");
   XdgOmgeving::schrijf(omg.tmp.file("erf.pdf"), "%PDF-1.4\n");
-  enum class Plaats { Bestand, Koppeling, KoppelingNaarNiets };
+  enum class Plaats { Niets, Bestand, Koppeling, KoppelingNaarNiets, Map, Pijp };
   struct Geval {
     const char* waarom;
     Plaats plaats;
     mode_t mapModus;
     bool gevonden;
+    // Stated apart from gevonden: an absent file is not found, but it is not refused either.
+    bool gemeld;
   };
   const Geval gevallen[] = {
-      {"the file itself", Plaats::Bestand, 0755, true},
-      {"the administrator's link in a folder only its owner may change", Plaats::Koppeling, 0755, true},
-      {"a link to nothing", Plaats::KoppelingNaarNiets, 0755, false},
-      {"a link in a folder others may write in", Plaats::Koppeling, 0777, false},
+      {"nothing under the name", Plaats::Niets, 0755, false, false},
+      {"the file itself", Plaats::Bestand, 0755, true, false},
+      {"the administrator's link in a folder only its owner may change", Plaats::Koppeling, 0755, true, false},
+      {"a link to nothing", Plaats::KoppelingNaarNiets, 0755, false, true},
+      {"a link in a folder others may write in", Plaats::Koppeling, 0777, false, true},
+      {"a folder under the name", Plaats::Map, 0755, false, true},
+      // Last, because a reader that opened the pipe would wait for a writer that never comes.
+      {"a named pipe under the name", Plaats::Pijp, 0755, false, true},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
-    // Each case begins with reset settings and an empty folder, so that neither a file nor a link
-    // of the case before it can decide the result.
+    // Each case begins with reset settings and an empty folder, so that no entry of the case
+    // before it can decide the result.
     wtAlg32::test_hooks::HerstelInstellingen();
     fs::remove_all(alle.parent_path());
     fs::create_directories(alle.parent_path());
@@ -61,6 +71,12 @@
     if (g.plaats == Plaats::Bestand) fs::copy_file(kantoor, alle);
     if (g.plaats == Plaats::Koppeling) fs::create_symlink(kantoor, alle);
     if (g.plaats == Plaats::KoppelingNaarNiets) fs::create_symlink(omg.tmp.file("share/nergens.ini"), alle);
+    if (g.plaats == Plaats::Map) fs::create_directory(alle);
+    if (g.plaats == Plaats::Pijp) {
+      ASSERT_EQ(::mkfifo(alle.c_str(), 0644), 0);
+    }
+    // Looked at without following a link; not_found when nothing was put there.
+    const fs::file_type soort = fs::symlink_status(alle).type();
     // The recorder must exist before the two objects below, or a message given while they are
     // built would not be counted.
     platform::ScopedRecordingMessages meldingen;
@@ -73,11 +89,13 @@
     EXPECT_EQ(register_.Bestand(), g.gevonden ? alle.string() : std::string());
     EXPECT_EQ(register_.DocumentAvailable("ERF2021"), g.gevonden);
     EXPECT_EQ(register_.ReadDocumentEntry("ERF2021").Titel, g.gevonden ? "Erfrecht" : "");
-    // Not taken: said once, for both.
+    // Refused: said once, for both. Taken, or nothing there: not said.
     std::size_t gezegd = 0;
     for (const auto& c : meldingen.service.calls())
       if (c.text.find("Het instellingenbestand voor alle gebruikers wordt niet gebruikt.") != std::string::npos) ++gezegd;
-    EXPECT_EQ(gezegd, g.gevonden ? 0u : 1u);
+    EXPECT_EQ(gezegd, g.gemeld ? 1u : 0u);
+    // Reading replaces nothing under the name, and makes no file where there was none.
+    EXPECT_EQ(fs::symlink_status(alle).type(), soort);
   }
 }
 
